The AVX2 colour row code says most things twice, once per 128-bit lane. Its byte-shuffle tables spell out the same sixteen indices two times, the sixteen-pixel conversion hands its result back through four reference parameters, and the row loop and its odd tail each repeat the loads and stores. A slip in one copy would corrupt only some pixels and is hard to spot in review. Please make this code state each per-lane fact once and return results as values. Converted rows must stay byte-for-byte the same, including rows with an odd last half-burst.

The weakness I want to remove is duplication by lane in the AVX2 colour conversion. A `__m256i` is processed as two 128-bit lanes, and each lane holds one half-burst of eight pixels. The code treats the lanes identically, but it writes that sameness out by hand in the shuffle tables, in the results and in the stores. Nothing in the text tells a reader that the two copies are meant to be equal, so the reader has to compare them.

The tables are the clearest case. `pickYV`, `pickYU`, `pickUV`, `firstRG`, `firstB`, `secondRG` and `secondB` are each a `_mm256_setr_epi8` with 32 arguments, and arguments 16 to 31 repeat arguments 0 to 15. The repetition exists because `_mm256_shuffle_epi8` looks indices up within each lane. The line breaks do not fall at the lane boundary either, so checking that both halves agree means counting entries.

I compared the halves of all seven tables before relying on this, and each pair is equal. That lets me write sixteen indices with `_mm_setr_epi8` and spread them with `_mm256_broadcastsi128_si256`. This intrinsic belongs to AVX2, which `convertSixteen` already requires through its target attribute, so the processor requirement does not grow. The equality of the lanes becomes part of the expression and no longer depends on careful typing.

A small input shows that the lookup is unchanged. Suppose a lane of `raw` starts with the bytes 100, 128, 110, 90, that is Y0, V, Y1, U. The present `pickYV` starts with the indices 0, 1, 2, 1 in both halves, so the lane of `yv` starts with 100, 128, 110, 128. The broadcast table holds the same four indices at the start of each lane, so it gives the same four bytes. `pickYU` starts with 0, 3, 2, 3 and gives 100, 90, 110, 90 in both forms.

The second awkward idiom is the interface of `convertSixteen`. It returns `void` and fills `first0`, `second0`, `first1` and `second1` through references. Callers must declare four uninitialized vectors in advance and keep their order right, although all four have the same type, so the compiler cannot catch a swap. Internally the function already has the result in a better form, namely the two 256-bit values `first` and `second`, and it takes them apart only to fit the parameter list.

I will therefore return those two values in a small struct, `SixteenPixels`, with the members `first` and `second`. Each lane has 24 bytes of output. `first` holds bytes 0 to 15 of them and `second` holds bytes 8 to 23, so the two runs overlap by eight bytes. The struct is the right place to document that, because both the shuffle tables and the stores depend on it.

An alternative is to pass the destination pointer to `convertSixteen` and let it store directly. I decide against it because the odd tail wants only the low lane. In that case the upper lane comes from `_mm256_castsi128_si256`, whose upper half is undefined, and the 24 bytes it would produce lie beyond the end of the row. A storing version would need a flag or a second variant, while a returned value lets the caller choose which lanes to write.

The stores come in pairs as well: one run goes to the start of the eight pixels and the other goes eight bytes further on. That pair appears twice in the loop and once in the tail. I will give it a helper, `storeEight`, which takes the two runs and the destination. The offset 8 then stands in one place, next to the comment that explains it, and the loop only has to say that the upper lane goes 24 bytes after the lower one.

For positions, take a row of five blocks. The loop handles i = 0 and i = 2, and the tail handles i = 4. At i = 2 the present stores begin at row bytes 48, 56, 72 and 80. With `storeEight` called at `dst` and at `dst + 24`, they begin at the same four positions in the same order. In the tail the stores begin at 96 and 104, and the last byte written is 119, which is the last of 5 × 24 bytes. Nothing is written past the row before or after the change.

On the input side, `loadHalfPair` returns two `__m128i` through references, and both of its callers immediately join them with the same `_mm256_inserti128_si256` and `_mm256_castsi128_si256` expression. I will have it return the joined `__m256i`. The tail in `convertColourRowAvx2` also repeats the prefetch and the load for a single block, so I will split out `loadHalf` for one half-burst and build the pair from two calls of it.

Returning a `__m256i` means `loadHalfPair` needs the `avx2` target, which it does not have today. Its AVX-512 caller stays compatible, because the attribute of `convertColourRowAvx512` probably names AVX2 as well: that function already uses the AVX2 insert intrinsic itself. I keep `always_inline` on the loaders, since the prefetches should remain inside the row loops, and I put it on `storeEight` too so that no call remains between the stores.

One detail of the order does shift. Today both bursts of the `ahead` line are prefetched before either load. With two `loadHalf` calls, block i is prefetched and loaded, and then block i + 1. A prefetch has no effect on results, the same two bursts are still requested in the same step, and the value 0 for `ahead` is passed on to `prefetchBurst` as before. I consider that an acceptable price for having the single-block load written once.

I leave the arithmetic alone. The coefficients, the added constants, the shifts and the saturating packs are not duplicated by lane, because they already use `_mm256_set1_epi16` or work on the whole register. The AVX-512 loop changes only where it obtains its input: `u16` widens the vector that `loadHalfPair` returns. That is the same vector the present code assembles from `a` and `b`, with block i in the low half and block i + 1 in the high half.

A test should pin equality between the code paths and not the shape of the helpers. `ColourConversionLevel` already lets a test choose `Baseline`, `Avx2` or `Avx512`, so `convertRawRow` can convert the same raw line at each level and the rows can be compared byte by byte. It should cover both sides, since they read different halves of each burst, and both an even and an odd block count, for example six and three. Varied bytes matter, because a uniform line would hide a wrong index, and guard bytes after the row would confirm that the tail stops where it should.

@@ -191,20 +191,32 @@
 // split formulas in 16-bit lanes as yuvHalfToRgb16 (imgyuvsse.h), whose
 // remainder sums come from one multiply-add of unsigned pixel bytes by signed
 // coefficient bytes each (no sum reaches the saturation).
-//
-// Sixteen pixels, two half-bursts, one per lane: bytes 0-15 and 8-23 of the
-// 24 of each lane's eight.
-__attribute__((target("avx2"), always_inline)) inline void
-convertSixteen(__m256i raw, __m128i& first0, __m128i& second0, __m128i& first1, __m128i& second1)
+
+// Sixteen converted pixels, eight per 128-bit lane. The 24 bytes of a lane's
+// eight are held as two runs of 16 that overlap by 8.
+struct SixteenPixels {
+    __m256i first;  // bytes 0-15 of each lane's 24
+    __m256i second; // bytes 8-23 of each lane's 24
+};
+
+// Writes the 24 bytes of eight pixels, given one lane of both runs.
+__attribute__((always_inline)) inline void storeEight(__m128i first, __m128i second, uchar* rgb)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 8), second);
+}
+
+// Converts two half-bursts, one per lane.
+__attribute__((target("avx2"), always_inline)) inline SixteenPixels convertSixteen(__m256i raw)
 {
     // Each pixel's Y beside its pair's V, its Y beside U, and U beside V, as
     // 16-bit lanes (Y0 V Y1 U per pixel pair in the half-burst).
-    const __m256i pickYV = _mm256_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13, 0, 1, 2, 1, 4, 5, 6, 5,
-                                            8, 9, 10, 9, 12, 13, 14, 13);
-    const __m256i pickYU = _mm256_setr_epi8(0, 3, 2, 3, 4, 7, 6, 7, 8, 11, 10, 11, 12, 15, 14, 15, 0, 3, 2, 3, 4, 7, 6,
-                                            7, 8, 11, 10, 11, 12, 15, 14, 15);
-    const __m256i pickUV = _mm256_setr_epi8(3, 1, 3, 1, 7, 5, 7, 5, 11, 9, 11, 9, 15, 13, 15, 13, 3, 1, 3, 1, 7, 5, 7,
-                                            5, 11, 9, 11, 9, 15, 13, 15, 13);
+    const __m256i pickYV =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13));
+    const __m256i pickYU =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 3, 2, 3, 4, 7, 6, 7, 8, 11, 10, 11, 12, 15, 14, 15));
+    const __m256i pickUV =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 1, 3, 1, 7, 5, 7, 5, 11, 9, 11, 9, 15, 13, 15, 13));
     const __m256i coefYV = _mm256_set1_epi16(27 << 8 | 42);          // 42Y + 27V
     const __m256i coefUV = _mm256_set1_epi16(18 << 8 | (256 - 101)); // -101U + 18V
     const __m256i coefYU = _mm256_set1_epi16(7 << 8 | 42);           // 42Y + 7U
@@ -217,14 +229,14 @@
     const __m256i moveB = _mm256_set1_epi16(-256);
     // Bytes 0-15 and 8-23 of the 24 of eight pixels, from R0..R7 G0..G7 and
     // B0..B7 in each lane.
-    const __m256i firstRG = _mm256_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5, 0, 8, -1, 1, 9, -1,
-                                             2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
-    const __m256i firstB = _mm256_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, -1, 0, -1,
-                                            -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    const __m256i secondRG = _mm256_setr_epi8(-1, 3, 11, -1, 4, 12, -1, 5, 13, -1, 6, 14, -1, 7, 15, -1, -1, 3, 11, -1,
-                                              4, 12, -1, 5, 13, -1, 6, 14, -1, 7, 15, -1);
-    const __m256i secondB = _mm256_setr_epi8(2, -1, -1, 3, -1, -1, 4, -1, -1, 5, -1, -1, 6, -1, -1, 7, 2, -1, -1, 3, -1,
-                                             -1, 4, -1, -1, 5, -1, -1, 6, -1, -1, 7);
+    const __m256i firstRG =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5));
+    const __m256i firstB =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
+    const __m256i secondRG =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 3, 11, -1, 4, 12, -1, 5, 13, -1, 6, 14, -1, 7, 15, -1));
+    const __m256i secondB =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, -1, 3, -1, -1, 4, -1, -1, 5, -1, -1, 6, -1, -1, 7));
     const __m256i yv = _mm256_shuffle_epi8(raw, pickYV);
     const __m256i yu = _mm256_shuffle_epi8(raw, pickYU);
     const __m256i uv = _mm256_shuffle_epi8(raw, pickUV);
@@ -245,21 +257,25 @@
     const __m256i bb = _mm256_packus_epi16(b, b);
     const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(rg, firstRG), _mm256_shuffle_epi8(bb, firstB));
     const __m256i second = _mm256_or_si256(_mm256_shuffle_epi8(rg, secondRG), _mm256_shuffle_epi8(bb, secondB));
-    first0 = _mm256_castsi256_si128(first);
-    second0 = _mm256_castsi256_si128(second);
-    first1 = _mm256_extracti128_si256(first, 1);
-    second1 = _mm256_extracti128_si256(second, 1);
-}
-
-// The half-bursts of page blocks i and i + 1 of one side; the same bursts
-// of the line at `ahead` (0: none) are fetched meanwhile.
-__attribute__((always_inline)) inline void loadHalfPair(const int* offsets, int i, const uchar* line, int sideOffset,
-                                                        uintptr_t ahead, __m128i& first, __m128i& second)
+    return {first, second};
+}
+
+// The half-burst of page block i of one side; burst i of the line at `ahead`
+// (0: none) is fetched meanwhile.
+__attribute__((always_inline)) inline __m128i loadHalf(const int* offsets, int i, const uchar* line, int sideOffset,
+                                                       uintptr_t ahead)
 {
     prefetchBurst(ahead, i);
-    prefetchBurst(ahead, i + 1);
-    first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + offsets[i] + sideOffset));
-    second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + offsets[i + 1] + sideOffset));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + offsets[i] + sideOffset));
+}
+
+// The half-bursts of page blocks i (low lane) and i + 1 (high lane).
+__attribute__((target("avx2"), always_inline)) inline __m256i
+loadHalfPair(const int* offsets, int i, const uchar* line, int sideOffset, uintptr_t ahead)
+{
+    const __m128i low = loadHalf(offsets, i, line, sideOffset, ahead);
+    const __m128i high = loadHalf(offsets, i + 1, line, sideOffset, ahead);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // A whole row, two half-bursts per step.
@@ -268,25 +284,16 @@
 {
     int i = 0;
     for (; i + 2 <= blocks; i += 2) {
-        __m128i lo, hi;
-        loadHalfPair(offsets, i, line, sideOffset, ahead, lo, hi);
-        __m128i f0, s0, f1, s1;
-        convertSixteen(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), f0, s0, f1, s1);
+        const SixteenPixels rgb = convertSixteen(loadHalfPair(offsets, i, line, sideOffset, ahead));
         uchar* dst = row + 24 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), f0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), s0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), f1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), s1);
+        storeEight(_mm256_castsi256_si128(rgb.first), _mm256_castsi256_si128(rgb.second), dst);
+        storeEight(_mm256_extracti128_si256(rgb.first, 1), _mm256_extracti128_si256(rgb.second, 1), dst + 24);
     }
     if (i < blocks) {
-        // An odd last half-burst: its eight pixels alone.
-        prefetchBurst(ahead, i);
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + offsets[i] + sideOffset));
-        __m128i f0, s0, f1, s1;
-        convertSixteen(_mm256_castsi128_si256(lo), f0, s0, f1, s1);
-        uchar* dst = row + 24 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), f0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), s0);
+        // An odd last half-burst: its eight pixels alone, in the low lane.
+        const __m128i half = loadHalf(offsets, i, line, sideOffset, ahead);
+        const SixteenPixels rgb = convertSixteen(_mm256_castsi128_si256(half));
+        storeEight(_mm256_castsi256_si128(rgb.first), _mm256_castsi256_si128(rgb.second), row + 24 * i);
     }
 }
 
@@ -316,10 +323,8 @@
     const __m512i zero = _mm512_setzero_si512();
     int i = 0;
     for (; i + 2 <= blocks; i += 2) {
-        __m128i a, b;
-        loadHalfPair(offsets, i, line, sideOffset, ahead, a, b);
         // Y0 V Y1 U per pixel pair, as 16-bit lanes; four pixels per lane.
-        const __m512i u16 = _mm512_cvtepu8_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1));
+        const __m512i u16 = _mm512_cvtepu8_epi16(loadHalfPair(offsets, i, line, sideOffset, ahead));
         const __m512i yv =
             _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(u16, _MM_SHUFFLE(1, 2, 1, 0)), _MM_SHUFFLE(1, 2, 1, 0));
         const __m512i yu =
